The optimisation loop in Method settles the same question in several places. Whether a schedule is driving the step size is checked again and again through one run, with saving, first value, later values and restoring written separately. The L2 decay condition is evaluated once to build the decayed gradient and again to choose it, and every stopping test repeats the same recording of its reason. Please make each of these decisions live in one place, so that one part cannot be changed without the other. Results, step sizes, stop reasons and their order of precedence must stay exactly as they are.

The run has three decisions that are each spelled out more than once. The schedule is the largest of them: `rate` is null when the schedule is constant, and the code then tests `rate != nullptr` in the destructor of `Restore`, in the initialiser of `restore`, before the call to `schedule.first` and again at the end of each iteration before `schedule.next`. All four tests ask one question, and a reader has to check that they agree.

The local struct `Restore` covers only half of the job. It remembers `alpha` and writes it back, but the code that overwrites `*rate` sits outside it, once before the loop and once at the bottom of the loop. Both of those places reach into `restore.alpha`, so the guard also serves as storage for the schedule's arithmetic. Someone who changes how the step size moves has to read the struct, the statements after it and the end of the loop together.

The second repetition is in `advance`. The condition `l2 != 0.0` decides whether `decayed` is filled, and the same condition is written again inside the call to `step` to choose between `decayed` and `g`. If only one of the two were changed later, the step could receive a `decayed` vector left over from an earlier iteration, or could ignore a vector that has just been computed. Nothing is wrong today, because both conditions are identical, but nothing ties them together either.

The third is in `stops`, where four branches each assign `stopReason` and then return true. The pairing matters: a branch that returned true without assigning would end the run with the reason still at `NotRun`, which is the value set before the loop for a run that throws. I want the assignment and the true result to come from one place.

For the schedule I move the whole life of the scheduled step size into a small class in an unnamed namespace, `ScheduledStepSize`. Its constructor saves the current value and sets the first one, `next` moves it on after an iteration, and its destructor puts the saved value back. The null test remains inside those members, but the loop itself no longer makes it. `run` only decides which pointer to hand over, and then calls `rate.next(iter)` at the end of each iteration.

I consider making this a private member function of `Method` instead, but that needs a declaration in the header, and the restoring has to happen in a destructor anyway so that an exception from the problem or the observer is covered. A class local to the source file gives the same guarantee and leaves the interface alone. Keeping the struct inside `run` and giving it more members would also work, but it would make an already long function longer.

The new class holds a reference to the schedule, not a copy. The present loop reads the member `schedule` each time it calls `next`, so an observer that calls `setSchedule` during a run affects the later iterations. A copy would quietly freeze the schedule at the start of the run. The reference keeps what happens now, and it is safe because the object lives only inside `run`, while the method that owns the schedule is running.

For the same reason, `next` reads `*rate` afresh every time. The derived methods have setters that store into their own `alpha`, and an observer could call one in the middle of a run. Today such a value becomes the current step size passed to `schedule.next`, while the base value stays the one saved at the start. The class passes the same three arguments, so both facts still hold.

Construction needs one careful look, because a destructor does not run for an object whose constructor throws. At present `restore` is complete before `schedule.first` is called. In the new constructor the call happens in the body, but the assignment to `*rate` takes place only once `first` has returned, so if `first` were to throw, the step size would still be untouched. There is therefore nothing to restore in that case. Copying is deleted, as it is for the present struct, so the value cannot be put back twice.

Take a method with `alpha` 0.1 and an exponential schedule whose gamma is 0.5. Under the present code `restore.alpha` holds 0.1, the first iteration uses 0.1, and the following ones use 0.05 and 0.025, after which the destructor writes 0.1 back. With the class the saved value is 0.1, the constructor sets the same first value, `next` makes the same products, and the destructor writes 0.1 back. With a constant schedule the pointer is null in both versions and `alpha` is never touched.

In `advance` I let a pointer, `stepGradient`, start at `g` and move to `decayed` inside the branch that fills it. Then the vector that is computed is by construction the vector that is used. With a gradient component of 2, an `l2` of 0.5 and a coordinate of 4, the entry is 2 + (0.5 * 4), which is 4, and `step` receives it under both forms. With `l2` at 0 the branch is skipped and `step` receives `g` itself, so a -0 component keeps its sign and an infinite coordinate produces no NaN. Always adding `l2 * x` would be shorter, but it would lose exactly that.

In `stops` a lambda, `stopFor`, records the reason and returns true, and each branch returns its result. The order of the tests does not move: the observer first, then the tolerance, then NaN, then the limit. Suppose the RMS gradient is 0.0005, the tolerance is 0.001 and `iter` equals `iterationLimit`. Both versions give `Converged`, because that test comes before the limit. When no test holds, the function still returns false and leaves `stopReason` alone. The observer is also still called before `grms`, so an observer that returns false still avoids that evaluation.

I leave the four tests as separate branches and do not fold them into one conditional expression. The comment about NaN explains why a comparison with the tolerance is not enough, and it belongs next to the tests that it describes. A chained expression would also need an extra value for "keep going", and `NotRun` would be a misleading choice for that.

No caller should notice anything, so the tests should pin down behaviour at the joins. One should run a non-constant schedule and check the step size at each iteration, and then check that `alpha` is back both after a normal return and after an observer throws. Another should compare a decayed run with a hand-computed first step, and check that a zero decay passes the gradient through unchanged. A third should make the tolerance and the iteration limit hold at the same iteration and expect `Converged`, then make the observer return false there and expect `Observer`.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace adamopt {
+
+namespace {
+
+// A method's step size under a schedule, for one run: the schedule's first
+// value from construction on, its next one after each iteration, and the
+// method's own alpha put back on every way out, returning or throwing. A null
+// step size (nothing to schedule) makes all of it do nothing.
+class ScheduledStepSize {
+public:
+    // Borrows both. The schedule is read afresh at each call, so one that the
+    // observer replaces during the run counts from the next iteration.
+    ScheduledStepSize(const Schedule& s, double* stepSize)
+        : schedule(s), rate(stepSize), alpha(stepSize != nullptr ? *stepSize : 0.0)
+    {
+        if (rate != nullptr) {
+            *rate = schedule.first(alpha);
+        }
+    }
+    ~ScheduledStepSize()
+    {
+        if (rate != nullptr) {
+            *rate = alpha;
+        }
+    }
+
+    ScheduledStepSize(const ScheduledStepSize&) = delete;
+    ScheduledStepSize& operator=(const ScheduledStepSize&) = delete;
+
+    // After iteration iter: the step size of the one that follows.
+    void next(int iter)
+    {
+        if (rate != nullptr) {
+            *rate = schedule.next(*rate, alpha, iter);
+        }
+    }
+
+private:
+    const Schedule& schedule;
+    double* rate;
+    double alpha; // the method's own, as it was before the run
+};
+
+} // namespace
 
 Method::Method(Problem* p, Observer defaultObserver) : problem(p), observer(std::move(defaultObserver))
 {
@@ -137,24 +180,9 @@
     // Stays so if anything below throws.
     stopReason = StopReason::NotRun;
 
-    // A schedule changes the method's alpha during the run, and puts it back
-    // on every way out, returning or throwing.
-    double* const rate = schedule.isConstant() ? nullptr : stepSize();
-    struct Restore {
-        double* rate;
-        double alpha;
-        Restore(const Restore&) = delete;
-        Restore& operator=(const Restore&) = delete;
-        ~Restore()
-        {
-            if (rate != nullptr) {
-                *rate = alpha;
-            }
-        }
-    } const restore{rate, rate != nullptr ? *rate : 0.0};
-    if (rate != nullptr) {
-        *rate = schedule.first(restore.alpha);
-    }
+    // A schedule changes the method's alpha until this goes out of scope; a
+    // constant one leaves it alone.
+    ScheduledStepSize rate(schedule, schedule.isConstant() ? nullptr : stepSize());
     stepSizeUsed = std::numeric_limits<double>::quiet_NaN();
 
     int iter = 0;
@@ -173,9 +201,7 @@
         if (stops(iter)) {
             return;
         }
-        if (rate != nullptr) {
-            *rate = schedule.next(*rate, restore.alpha, iter);
-        }
+        rate.next(iter);
     }
 }
 
@@ -190,6 +216,7 @@
             g[i] = g[i] + (noise * noise::normal(seed, static_cast<std::uint64_t>(iter), i));
         }
     }
+    const std::vector<double>* stepGradient = &g;
     if (l2 != 0.0) {
         // g + (lambda * x): an L2 decay, only where there is one (0 * x could
         // turn a -0 gradient into +0, or an infinite x into NaN).
@@ -197,8 +224,9 @@
         for (std::size_t i = 0; i < size; i++) {
             decayed[i] = g[i] + (l2 * bestx[i]);
         }
-    }
-    step(iter, l2 != 0.0 ? decayed : g, stepTaken);
+        stepGradient = &decayed;
+    }
+    step(iter, *stepGradient, stepTaken);
     scalePoint(bestx);
     const double* used = stepSize();
     stepSizeUsed = used != nullptr ? *used : std::numeric_limits<double>::quiet_NaN();
@@ -209,24 +237,24 @@
 
 bool Method::stops(int iter)
 {
+    const auto stopFor = [this](StopReason reason) {
+        stopReason = reason;
+        return true;
+    };
     if (observer && !observer(iter, besty, bestx)) {
-        stopReason = StopReason::Observer;
-        return true;
+        return stopFor(StopReason::Observer);
     }
     // A NaN is never less than the tolerance; it ends the run on its own
     // test rather than letting it loop for ever.
     const double rms = problem->grms(bestx);
     if (rms < tolerance) {
-        stopReason = StopReason::Converged;
-        return true;
+        return stopFor(StopReason::Converged);
     }
     if (std::isnan(rms)) {
-        stopReason = StopReason::NotANumber;
-        return true;
+        return stopFor(StopReason::NotANumber);
     }
     if (iter == iterationLimit) {
-        stopReason = StopReason::IterationLimit;
-        return true;
+        return stopFor(StopReason::IterationLimit);
     }
     return false;
 }
